The random generator tests check less than their comments claim. Seed 0 is only shown to differ from 2147483647, reseeding after earlier draws and negative seeds are judged by a single draw, and the host-precision test compares only 32-bit floats, which can hide small differences in the generator. Please have these tests compare the complete generator state. Also trace by hand how a step moves the stored values, how the carry feeds the following step, and a product that needs more than 53 bits. Stored shaders depend on this exact sequence, so a small drift should fail here.

The generator's whole behaviour lives in five doubles, x0 to x3 and c, and a sequence is right only when all five are. The present tests mostly look at one number that comes out of those five. That is enough to catch a badly broken generator, but a small mistake in one field can pass.

The seed test shows this most clearly. Its comment says that 0 stands for 2147483647 but warms up 17 times instead of 11, and the only check on that is EXPECT_NE(FirstDraw(0), FirstDraw(2147483647)). If seed 0 warmed up 16 times, or started from some other number, the two first draws would almost surely still differ and the check would still pass. The negative seed gets a better treatment: 5 is drawn six more times and its next draw is compared with that of -5.

The same six-draw argument holds for 0, because 17 minus 11 is 6 there too. So I treat both as one rule with a small table of cases: 0 against 2147483647, -5 against 5, and -2147483647 against 2147483647. The last case takes the largest magnitude that an int32 can hold with either sign. I leave the int32 minimum out of this table, because its magnitude has no positive int32 to compare with.

For each case the test seeds with the magnitude, draws six times, and expects the state to match the state straight after seeding with the other number. With seed 0, the present lines accept any first draw other than the one for 2147483647. The new lines accept only the state that 2147483647 reaches after exactly six draws. I keep the comparison of the next draw as well, and both EXPECT_NE lines stay, so nothing that is checked today is lost.

Comparing states calls for two helpers. One returns the state right after seeding, and the other expects two states to agree in every field. I use EXPECT_DOUBLE_EQ inside it, as the file does elsewhere. Its tolerance of four units in the last place is far smaller than 2^-32 for values below 1, so a change of one step on the generator's 2^32 scale still fails. An operator== on TRandomState would be shorter to call, but it would have to go into the header for the sake of the tests, and a failure would not say which field is wrong.

The reseeding test has the same weakness in a milder form. It draws after seeding with 99, reseeds with 1234, and compares one draw. Its comment promises that RandomSeed replaces all state, so the state itself should be compared before that draw is taken. A leftover in one field might influence the first draw very little, whereas a direct comparison of that field shows it at once. The existing draw comparison follows unchanged.

The hand-traced step checks the draw, x1, x3 and the carry, but not x0 or x2. I add both: x0 must hold the fraction 0.5 that was just returned, and x2 must hold the old x1, which is 0.0. Since x1 and x2 both start at 0.0 in that example, the x2 check there cannot tell a correct move from a field that was never written. A separate test therefore starts from 0.125, 0.25, 0.5 and 0.75, all different, and expects x1, x2 and x3 to become 0.125, 0.25 and 0.5, with x0 equal to the draw.

That test deliberately does not state the value of the draw. The trace in the file gives the multiplier of x3 as 2111111111 and that of x0 as 5115, and it gives no multipliers for x1 and x2, whose terms are zero there. I do not want to write numbers into a test that the trace does not establish, so the other traces keep x1 and x2 at zero wherever they expect an exact draw.

The carry can be traced over two steps under that restriction. With all four values at 0 and c at 0.375, t is 0.375, so the draw is 0.375 and the new carry is 0. The next step sees only x0 = 0.375, so t is 5115 times 0.375, which is 1918.125: the draw is 0.125 and the carry is 1918 divided by 2^32. This covers a carry entering a step alone, and also a second step that runs on what the first one stored, which the single-step trace does not do.

The last trace is about precision. With x3 at 4294967295 / 2^32 and everything else at 0, the exact product is 2111111110 + 2183856185 / 2^32. The integer product behind it takes 63 bits, so a 64-bit mantissa holds it exactly. At 53 bits, numbers of this size are spaced 2^-22 apart, and the fraction becomes 2183856128 / 2^32, which is 57 steps too low. The existing trace ends in exactly one half and would come out the same at either precision. Since core/random.h says the arithmetic runs in long double, this trace is meaningful only where long double has at least 64 mantissa bits, and the test skips itself elsewhere.

The same numbers explain why the x86-64 pass test needs more than its vectors of float. In the range from 0.5 to 1 a float has a spacing of 2^-24, which is 256 steps of 2^-32. Stored as floats, 2183856185 / 2^32 and 2183856128 / 2^32 both round to the same value, so comparing floats alone would call them equal. The record keeps the generator state in double, and components draw through the record they are bound to. I therefore keep a copy of record.RandomState after the last input of each precision and compare the two copies once the control word has been restored.

Both copies come after the same input, 100.5, so they should be equal as long as the component seeds from the cell before drawing, which is how core/random.h describes its use. The comparison belongs after SetX87ControlWord(original), next to the existing comparison of the two vectors, so that a failure there cannot leave the process at the wrong precision. The float comparison remains, because it checks what a shader actually gets.

The comment at the top of the file has to follow: it speaks of one traced step and of equal values only, and both would be incomplete. No new include is needed, since <limits> and <vector> are already there. What I most want these tests to pin down is the exact relation between seeds, the order in which values move, the carry across steps and the low bits of the large product, because a slip in any of them would quietly change the sequence that stored shaders were authored with.

@@ -1,9 +1,9 @@
 /*
  * Tests the random generator: RandomSeed resets a TRandomState from an int32 seed and warms it up,
  * then each RandomNext runs one multiply-with-carry step on values kept as fractions of 2^32 and
- * returns a draw in [0, 1). The tests trace one step by hand, compare seeds, check the range and
- * the mean, and on x86-64 check that tree passes using a random component give the same values
- * whatever x87 precision the caller set.
+ * returns a draw in [0, 1). The tests trace steps by hand, compare seeds by the whole state they
+ * leave, check the range and the mean, and on x86-64 check that tree passes using a random
+ * component give the same values and leave the same state whatever x87 precision the caller set.
  */
 #include "core/random.h"
 
@@ -20,6 +20,23 @@
 namespace vandrel {
 namespace {
 
+// The state right after seeding, before any draw.
+TRandomState Seeded(int32_t seed) {
+    TRandomState state;
+    RandomSeed(state, seed);
+    return state;
+}
+
+// Compares every field: states that agree in all five give the same draws from there on, while
+// one equal draw says little about the fields behind it.
+void ExpectSameState(const TRandomState& actual, const TRandomState& expected) {
+    EXPECT_DOUBLE_EQ(actual.x0, expected.x0);
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.x3, expected.x3);
+    EXPECT_DOUBLE_EQ(actual.c, expected.c);
+}
+
 double FirstDraw(int32_t seed) {
     TRandomState state;
     RandomSeed(state, seed);
@@ -30,21 +47,62 @@
     // t = 2111111111 · 0.5 + 5115 · 0.25 + 0.25 = 1055556834.5: carry 1055556834, fraction 0.5.
     TRandomState state{0.25, 0.0, 0.0, 0.5, 0.25};
     EXPECT_DOUBLE_EQ(RandomNext(state), 0.5);
+    EXPECT_DOUBLE_EQ(state.x0, 0.5);
     EXPECT_DOUBLE_EQ(state.x1, 0.25);
+    EXPECT_DOUBLE_EQ(state.x2, 0.0);
     EXPECT_DOUBLE_EQ(state.x3, 0.0);
     // The carry is stored as a fraction of 2^32, like the other fields.
     EXPECT_DOUBLE_EQ(state.c, 1055556834.0 / 4294967296.0);
+}
+
+TEST(Random, StepMovesEveryValueOnePlace) {
+    // Four different values, so that a field left alone or filled from the wrong one shows.
+    TRandomState state{0.125, 0.25, 0.5, 0.75, 0.0};
+    const double drawn = RandomNext(state);
+    EXPECT_DOUBLE_EQ(state.x0, drawn);
+    EXPECT_DOUBLE_EQ(state.x1, 0.125);
+    EXPECT_DOUBLE_EQ(state.x2, 0.25);
+    EXPECT_DOUBLE_EQ(state.x3, 0.5);
+}
+
+TEST(Random, CarryEntersTheNextStep) {
+    // With the four values at 0, t is the carry alone: fraction 0.375, new carry 0.
+    TRandomState state{0.0, 0.0, 0.0, 0.0, 0.375};
+    EXPECT_DOUBLE_EQ(RandomNext(state), 0.375);
+    EXPECT_DOUBLE_EQ(state.c, 0.0);
+    // t = 5115 · 0.375 = 1918.125: carry 1918, fraction 0.125.
+    EXPECT_DOUBLE_EQ(RandomNext(state), 0.125);
+    EXPECT_DOUBLE_EQ(state.c, 1918.0 / 4294967296.0);
+}
+
+TEST(Random, StepKeepsTheLowBitsOfTheLargeProduct) {
+    if (std::numeric_limits<long double>::digits < 64) {
+        GTEST_SKIP() << "long double has fewer than 64 mantissa bits";
+    }
+    // t = 2111111111 · 4294967295 / 2^32 = 2111111110 + 2183856185 / 2^32. The product takes 63
+    // bits; rounded to 53 it would give the fraction 2183856128 / 2^32.
+    TRandomState state{0.0, 0.0, 0.0, 4294967295.0 / 4294967296.0, 0.0};
+    EXPECT_DOUBLE_EQ(RandomNext(state), 2183856185.0 / 4294967296.0);
+    EXPECT_DOUBLE_EQ(state.c, 2111111110.0 / 4294967296.0);
 }
 
 TEST(Random, ZeroSeedWarmsUpDifferentlyFromTheStandIn) {
     // 0 stands for 2147483647 but warms up 17 times instead of 11.
     EXPECT_NE(FirstDraw(0), FirstDraw(2147483647));
     EXPECT_NE(FirstDraw(-5), FirstDraw(5));
-    // A negative seed uses |seed| and the longer warm-up: 17 − 11 = 6 more draws.
-    TRandomState positive;
-    RandomSeed(positive, 5);
-    for (int i = 0; i < 6; ++i) RandomNext(positive);
-    EXPECT_DOUBLE_EQ(RandomNext(positive), FirstDraw(-5));
+    // A negative seed uses |seed|, and like 0 the longer warm-up: 17 − 11 = 6 more draws.
+    struct TCase {
+        int32_t seed;
+        int32_t magnitude;
+    };
+    for (const TCase& test :
+         {TCase{0, 2147483647}, TCase{-5, 5}, TCase{-2147483647, 2147483647}}) {
+        SCOPED_TRACE(test.seed);
+        TRandomState state = Seeded(test.magnitude);
+        for (int i = 0; i < 6; ++i) RandomNext(state);
+        ExpectSameState(state, Seeded(test.seed));
+        EXPECT_DOUBLE_EQ(RandomNext(state), FirstDraw(test.seed));
+    }
 }
 
 TEST(Random, SameSeedSameFirstDrawWhateverCameBefore) {
@@ -53,6 +111,7 @@
     // The 37 earlier draws show that RandomSeed replaces all state rather than mixing into it.
     for (int i = 0; i < 37; ++i) RandomNext(state);
     RandomSeed(state, 1234);
+    ExpectSameState(state, Seeded(1234));
     const double afterDraws = RandomNext(state);
     EXPECT_DOUBLE_EQ(afterDraws, FirstDraw(1234));
 }
@@ -95,6 +154,7 @@
     // Random (1D) on World.X feeding Alpha.
     ASSERT_TRUE(tree.BuildFromStream("XR0002007001V3F00370002000101S00001F000F"));
     std::vector<float> extended, rounded;
+    std::vector<TRandomState> lastStates;  // after the last pass at each precision
     const unsigned short original = X87ControlWord();
     // Bits 8 and 9 of the control word select the precision: 0x300 gives a 64-bit mantissa and
     // 0x200 gives 53 bits.
@@ -109,11 +169,14 @@
             // exceptions masked, 64-bit precision and round to nearest.
             EXPECT_EQ(X87ControlWord() & 0x0F3Fu, 0x033Fu);
         }
+        lastStates.push_back(record.RandomState);
     }
     // Restoring the caller's word keeps later tests in this process from running under the changed
     // precision.
     SetX87ControlWord(original);
     EXPECT_EQ(rounded, extended);
+    // The outputs are floats and can hide a difference in the low bits; the state is in double.
+    ExpectSameState(lastStates[1], lastStates[0]);
 }
 #endif
 
